When a file is saved or copied to a disk with too little free room, the shortage shows only once the disk is full. Until the save gives up, everything else that writes to that disk, the archive included, can run out of room too.

Where the size is known beforehand and is at least 64 KiB, a save that plainly cannot fit should fail before any content is written, with the same kind of failure as today. Smaller files, and files produced piece by piece, should save as they do now. A copy whose source shrinks meanwhile must still end at the bytes actually read.

Every save goes through `WriteWhole`, which removes earlier leftovers, creates a `TemporaryFile` beside the target and lets `fill` write into it. Nothing between the creation of the file and the first byte asks whether the content will fit. Once the file is created, the only discovery of a full disk is a failing `::write` or a failing sync in `commit`, and by then the temporary file has taken all the room there was.

Two of the three callers of `WriteWhole` know the size at the start. `WriteWholeFile` holds all its bytes in memory, and `CopyWholeFile` has an open `QFile` that can tell its size and position. The information needed to refuse early is there and goes unused.

Take a copy of 300 MiB onto a disk with 200 MiB free. Today the loop reads pieces of up to 64 KiB, so about 3200 full pieces go to the disk before a write is refused. During that whole time the free room shrinks towards zero, and any other program that writes to the same disk may fail for a reason it did not cause. Attachments are copied this way, and the user picks their size.

The simplest idea is to compare the size with the free room that the system reports. It is only a snapshot, though: another workstation can take the room a moment later. Linux offers something better in `fallocate`, which sets the blocks aside for the open file. If it succeeds, the room belongs to this save, and if it reports `ENOSPC`, the save is refused in one call. In the example, the copy asks for 314572800 bytes, is refused, and writes no content.

I want `FALLOC_FL_KEEP_SIZE` with it. Without that flag the file would at once have its full announced length, and a source that shrinks while it is copied would leave zeros at the end of the copy. With the flag the length follows the writes, exactly as it does now. I also prefer the plain system call to `posix_fallocate`, because the C library may imitate the latter by touching every block where the file system lacks support, which would be slow on a network share.

Some file systems refuse `fallocate` altogether, older network shares probably among them. There the snapshot is still worth having, so `LacksRoom` reads it with `fstatvfs`. It must never be stricter than the disk itself, so it counts `f_bfree`, which includes the blocks kept for the administrator, and it rounds the needed blocks down. With blocks of 4096 bytes, the 300 MiB copy needs 76800 blocks and the disk has 51200, so the answer is `ENOSPC`. A disk that reports no blocks at all is treated as having room, and the writes decide as before.

Only three errors of `fallocate` say that the file cannot fit: `ENOSPC`, `EDQUOT` for a quota, and `EFBIG` for a file larger than the file system or the process limit allows. Those go back to the caller of `ReserveRoom`. `EINTR` is retried, as `Lock` does for `flock`. Any other error says something about the call and not about the room, so it leads to the snapshot instead of a failed save.

The failure has to look the same to the windows. `reserve` therefore calls `abandon` with the step "cannot write", the target and the error number, which is the form the write loop uses for its own errors. The kind of failure is derived from the same number, so the advice about a full disk should be the one the user gets now. The old file is untouched, because the rename happens only in `commit`.

Small files gain nothing from this. A settings file of 2 KiB is written at once, and its first write reports a full disk just as early. I set the limit at 64 KiB, the size of the copy buffer, so 2048 bytes return from `reserve` immediately and such a save makes no additional system call. A size that is unknown is passed as -1 and takes the same exit, which spares a second condition.

The size becomes a parameter of `WriteWhole` and not a call inside each `fill`. That way the request stands in one place, after the leftovers are gone and their room is free again, and before any content is read. `WriteWholeFileInPieces` must then say openly that it does not know its size. An export is produced as it goes, and guessing a size for it could refuse a file that would have fitted.

For a copy, the size that matters is what the source still has to give, so I subtract the position from the size. A pipe has no such figure, and `RemainingSize` reports it as unknown. The figure is a promise that the source may break. If it grows, the additional bytes are written without reserved room and can fail as they do today. If it shrinks, the copy ends early with room left over.

That leftover room needs care, because blocks reserved past the end of a file stay allocated after the rename. If a source says 1048576 bytes and delivers 700000, `commit` truncates the file to 700000, which keeps its content and length and returns the spare blocks. For this the class counts what it has written beside what it reserved. The truncation comes before the sync, so that the synced file is the final one. If it fails, the copy is still correct, so I log the failure and do not refuse the save.

One trade-off remains. On a file system that compresses, a file larger than the free room may fit today and will be refused at the start. I accept this, because a reservation can only count real bytes, and the alternative is to keep filling the disk in order to find out.

A test on a small file system should pin down that a copy larger than the free room throws with the same kind as now, leaves the old file byte for byte and leaves no temporary file. A second case should put a source's position past its start and check that only the rest is copied. A third should save 65535 and 65536 bytes and compare the content, since the limit lies between them. A source that shrinks during the copy is harder to arrange, but the length of the result and its allocated blocks are what to check there.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,30 @@
 {
     while (::flock(handle, operation) != 0)
         if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the disk of the open file `handle` plainly lacks the room for `size` bytes. In doubt it
+// does not, and the writes decide: the blocks kept for the administrator count as free, the last
+// part of a block is not counted, and a disk that tells no size is taken to have room.
+bool LacksRoom(int handle, qint64 size)
+{
+    struct statvfs disk;
+    if (::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    return static_cast<quint64>(size) / disk.f_frsize > disk.f_bfree;
+}
+
+// Sets room for `size` bytes aside for the empty open file `handle`, whose length stays 0 until
+// it is written; 0, or the error that tells that so large a file cannot fit. Where the file system
+// sets no room aside, the free room it tells is compared instead.
+int ReserveRoom(int handle, qint64 size)
+{
+    while (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+        return LacksRoom(handle, size) ? ENOSPC : 0;
+    }
     return 0;
 }
 
@@ -208,6 +233,18 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Asks for the room of the `size` bytes about to be written, before the first of them: a file
+    // that cannot fit fails here, instead of filling the disk for everyone else until a write is
+    // refused. An unknown size asks for nothing, and neither does a small file, whose own first
+    // write tells as soon.
+    void reserve(qint64 size)
+    {
+        constexpr qint64 LeastReserved = 64 * 1024;
+        if (size < LeastReserved) return;
+        if (const int error = ReserveRoom(m_handle, size)) abandon("cannot write", m_target, error);
+        m_reserved = size;
+    }
+
     void write(QByteArrayView bytes)
     {
         const char* data = bytes.data();
@@ -219,6 +256,7 @@
             if (written == 0) abandon("cannot write", m_target, QStringLiteral("the device took no bytes"));
             data += written;
             left -= written;
+            m_written += written;
         }
     }
 
@@ -226,6 +264,10 @@
     // through the rename: until then another program's clean-up must leave the file.
     void commit()
     {
+        // Room set aside for bytes that never came (a source that shrank while it was copied)
+        // goes back to the disk. The content is whole either way, so a failure is only logged.
+        if (m_written < m_reserved && ::ftruncate(m_handle, static_cast<off_t>(m_written)) != 0)
+            LogFileFailure("cannot give back the spare room of", m_target, SystemReason(errno, NoReason));
         if (!SyncToDisk(m_handle)) abandon("cannot sync", m_target, errno);
         if (::rename(m_name.constData(), m_targetName.constData()) != 0)
             abandon("cannot replace", m_target, errno);
@@ -262,13 +304,29 @@
     QByteArray m_targetName;
     QByteArray m_name;
     int m_handle = -1;
+    qint64 m_reserved = 0; // the bytes room was asked for
+    qint64 m_written = 0;
 };
 
-void WriteWhole(const QString& path, LinkAtName link, const std::function<void(TemporaryFile&)>& fill)
+// The size of a file that is known only once it is made.
+constexpr qint64 UnknownSize = -1;
+
+// The bytes `source` still has to give, as far as it can tell now: it may yet grow or shrink.
+qint64 RemainingSize(const QFile& source)
+{
+    return source.isSequential() ? UnknownSize : source.size() - source.pos();
+}
+
+// `size` is what `fill` is expected to write, or UnknownSize. It only serves to refuse early a
+// file that cannot fit; the file holds what `fill` writes, be it more or less.
+void WriteWhole(const QString& path, LinkAtName link, qint64 size,
+                const std::function<void(TemporaryFile&)>& fill)
 {
     const QString target = ReplacedFile(path, link);
+    // First, so that the room the leftovers held is free again for this save.
     RemoveSaveLeftovers(target);
     TemporaryFile file(target, link);
+    file.reserve(size);
     fill(file);
     file.commit();
 }
@@ -277,20 +335,20 @@
 
 void WriteWholeFile(const QString& path, QByteArrayView bytes, LinkAtName link)
 {
-    WriteWhole(path, link, [bytes](TemporaryFile& file) { file.write(bytes); });
+    WriteWhole(path, link, bytes.size(), [bytes](TemporaryFile& file) { file.write(bytes); });
 }
 
 void WriteWholeFileInPieces(const QString& path, const std::function<void(const PieceWriter&)>& fill,
                             LinkAtName link)
 {
-    WriteWhole(path, link, [&fill](TemporaryFile& file) {
+    WriteWhole(path, link, UnknownSize, [&fill](TemporaryFile& file) {
         fill([&file](QByteArrayView piece) { file.write(piece); });
     });
 }
 
 void CopyWholeFile(QFile& source, const QString& destination, LinkAtName link)
 {
-    WriteWhole(destination, link, [&source](TemporaryFile& file) {
+    WriteWhole(destination, link, RemainingSize(source), [&source](TemporaryFile& file) {
         char buffer[64 * 1024];
         for (;;) {
             const qint64 read = source.read(buffer, sizeof buffer);
